A dock that is popped out as a flyout cannot be dismissed from the keyboard. Today it goes away when it loses activation or when its hide button is clicked, and pressing Escape in it does nothing. A flyout is a temporary panel, so Escape on its own should hide it, just as the hide button does. While the flyout's title bar is being dragged, Escape should call off the drag instead: the flyout returns to where it was and stays a flyout. Holding the key down after that must not hide it as well.

The flyout is the m_poppedOut state of the machine, and it has three ways out today. The unActivated signal and a click on m_hideBtn lead to m_hidden, and windowDragged leads to m_floating. The first two cover a user who has a mouse or switches windows. Nothing there answers a key.

The cause is in eventFilter(). It looks at a single event type, QEvent::WindowDeactivate on the dock, and hands everything else to QWidget::eventFilter(). An Escape press that arrives at the dock therefore passes through without any effect on the machine. The filter is still the right place to catch the key, because Qt passes an ignored key press from the focus widget up through its parents to the window, and a flyout is a window of its own. A child that accepts Escape, such as an open cell editor, keeps it, and the flyout stays open. That is the behaviour I want.

For the plain case I post a DockAreaEvent to the machine and give m_poppedOut a DockPosTransition to m_hidden. Emitting unActivated from the filter would reach the same state with less code, but the signal would then claim a loss of activation that has not happened. Calling click() on the hide button would also work, but anything else connected to that button would see a click that nobody made. A posted event has a further advantage: the machine handles it from its own event processing, so the dock is not hidden in the middle of delivering its own key press.

The event needs a kind of its own. DockAreaEvent takes its kind as an int, and the enum ends at PopOutAsked, which is 2. A constant local to this source file, one above PopOutAsked, is therefore free, and DockPosTransition compares plain ints, so it works without further change. The transition hangs on m_poppedOut alone, so Escape gains no meaning in the hidden, floating or docked states. The class declaration stays as it is, and callers such as EditorMainFrame, which just start and stop the header, need no change.

Escape during a drag needs a different answer. People expect it to undo the drag, and hiding a panel that is still held by the mouse would be surprising. So when m_isDragging is set, the filter clears it and moves the dock back, and posts nothing. The button release that follows then finds no drag, and it should not emit windowDragged; I take that from the role of the flag and still have to check it against the release handler. The flyout remains in m_poppedOut and can be dragged again.

To move the dock back I use the distance between m_pressOrigin, which should be the header's screen position at the press, and the header's screen position now. Adding that distance to the dock's pos() puts the header exactly where it was, whether or not the dock has a frame around its title bar. Computing the flyout's place along the window edge again would be the alternative, but it would discard a width that the user had set by hand, and it would need a main window as the parent. If the mouse has not moved the dock yet, the distance is zero and nothing shifts.

Take a flyout whose header is at (1120, 100) when the button goes down, and suppose a drag has carried the header to (920, 300). Under the present lines Escape changes nothing, and the release probably takes the machine to m_floating. Under the new lines the filter adds (200, -200) to the dock's position, which puts the header back at (1120, 100), and the state stays m_poppedOut. Without a drag, the same key press today leaves the flyout open, whereas the new lines post kind 3 and the machine enters m_hidden.

A held key sends repeated presses. After a drag has been called off, m_isDragging is false, so the first repeat would count as a plain Escape and hide the flyout that the user has just rescued. The filter therefore swallows auto-repeated presses without acting on them. A press with a modifier is not treated as Escape here and continues on its way as before.

The new branch trusts m_isDragging, so the flag has to be accurate. The exit handler clears m_isSticking today but not m_isDragging. If the flyout loses activation with the mouse button down, the flag can survive into the next pop-out, and Escape would then move the dock to an old position instead of hiding it. Clearing both flags in onDOCKsfBTNscExit() closes that path.

Tests should pin down four things. Escape on a popped-out dock leads to Place::Hidden, and the same key with Shift leaves it at Place::PoppedOut. After a press and a move on the header, Escape restores the dock's position, and the later release leaves the place at PoppedOut. An auto-repeated Escape after that does not hide the dock. Finally, a flyout that is deactivated in the middle of a drag and popped out again is hidden by the next Escape. The checks on the place should wait for the event loop, because the dismissal is posted.

@@ -2,7 +2,8 @@
  * Drives a dock's title bar with a state machine whose entry handlers show, hide, float or dock
  * the parent dock and keep the buddy button in step. Dock signals and the button's toggles become
  * DockAreaEvents posted to the machine, while the hide button, loss of activation and the end of a
- * drag reach it as signal transitions. setBuddyButton() has to come before start(), which picks
+ * drag reach it as signal transitions. Escape in a flyout is posted as an event as well, unless a
+ * drag is going on, which it calls off. setBuddyButton() has to come before start(), which picks
  * the initial state from what the dock looks like at that moment. The handlers change the dock
  * themselves, and the events this causes find no matching transition in the state just entered, so
  * they are dropped.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -26,6 +28,24 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The kind posted when Escape asks the flyout to go away. It follows on from DockAreaEvent::Kind,
+// which ends at PopOutAsked.
+constexpr int kDismissAsked = DockAreaEvent::PopOutAsked + 1;
+
+// True for Escape on its own; with a modifier the key is not meant for the flyout.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 bool DockPosTransition::eventTest(QEvent* event)
 {
@@ -180,9 +200,12 @@
         popOut->setTargetState(m_poppedOut);
         connect(popOut, &QAbstractTransition::triggered, this, &DockHeader::onPopOut);
         m_hidden->addTransition(popOut);
-        // A flyout has three ways out: losing activation or a click on the hide button hides it,
-        // and a drag makes it a floating window. It has no transition for Docked or
+        // A flyout has four ways out: losing activation, a click on the hide button or Escape
+        // hides it, and a drag makes it a floating window. It has no transition for Docked or
         // BecameFloating, so the setFloating(true) in onPopOut() does not push it on.
+        auto* dismissed = new DockPosTransition(kDismissAsked);
+        dismissed->setTargetState(m_hidden);
+        m_poppedOut->addTransition(dismissed);
         m_poppedOut->addTransition(this, &DockHeader::unActivated, m_hidden);
         m_poppedOut->addTransition(m_hideBtn, &QPushButton::clicked, m_hidden);
         m_poppedOut->addTransition(this, &DockHeader::windowDragged, m_floating);
@@ -312,6 +335,9 @@
 {
     qDebug("dock exit show floating stick.");
     m_isSticking = false;
+    // The flyout can be hidden with the mouse button still down. A flag left over from that would
+    // make Escape call off a drag that is long gone, the next time the dock pops out.
+    m_isDragging = false;
     if (QDockWidget* owner = dock())
         owner->removeEventFilter(this);
     // Leaves the button unchecked, so that the next click toggles it on and asks for a pop-out
@@ -359,6 +385,25 @@
 
 bool DockHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    // A child that handles Escape itself, such as an open editor, accepts the key, and it does not
+    // get here.
+    QDockWidget* owner = dock();
+    if (owner && watched == owner && isEscapePress(event)) {
+        event->accept();
+        // Swallowed without effect: a key held down after calling off a drag would hide the
+        // flyout too.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_isDragging) {
+            // Moves the dock by the way the header has come since the press, so a frame around
+            // the title bar does not matter.
+            m_isDragging = false;
+            owner->move(owner->pos() + m_pressOrigin - mapToGlobal(QPoint(0, 0)));
+        } else {
+            postToMachine(kDismissAsked);
+        }
+        return true;
+    }
     // unActivated takes the machine from m_poppedOut to m_hidden. The event is passed on, so the
     // dock still handles it.
     if (watched == dock() && event->type() == QEvent::WindowDeactivate)
